Some readers wait for a `BlockingStream` through a ready callback instead of a blocked thread, and the tests hardly cover them. The test of writes racing a close reads only by blocking. It also compares just the number of items, so a lost item offset by a duplicated one would pass.

Please have that test check the items themselves, for both kinds of reader. Also cover a callback requested on a closed stream, before and after draining, a callback that asks again from inside itself, several readers waiting at once, and a stream destroyed while a callback waits. The stream's behaviour must not change.

The race test promises more than it checks. Its comment says that every accepted write is read exactly once, but the body keeps an atomic `accepted` counter and an `int read`, and at the end it compares these two numbers. Equal counts are necessary for exactly-once delivery, but they do not prove it. I want the assertion to say what the comment already says.

The second gap is the kind of reader. In that test the main thread loops on `HasNext` and `Read`, so it waits on the condition variable whenever the stream is empty. `NotifyWhenReady` takes another path: `Write` and `Close` move the waiting callbacks into a batch under the lock, and the batch runs them once the lock is released. A callback missed at that point would leave a reader asleep for good, and the race test cannot notice this today.

A concrete failure shows the weakness of the count. Suppose all 400 writes are accepted, and a faulty queue delivers 1002 twice and never delivers 1003. The present lines find `read` equal to 400 and `accepted` equal to 400, and they pass. If the test keeps the values, the sorted `read` has 1002 twice and no 1003, the expected list has each of them once, and `EXPECT_EQ` fails with both vectors printed.

To know the expected values, each writer has to record what it got accepted. I give each of the four writers its own vector, so no two threads touch the same one and no lock or atomic is needed. Writer `w` writes `w * 1000 + i` with `i` rising from 0 to 99. Joining the four vectors in writer order therefore gives an ascending list without duplicates. Sorting `read` is then enough for a plain comparison.

I considered gmock's unordered matcher for that comparison. It pairs every element with every matcher, which means up to 160,000 checks in a round of 400 items. That is wasteful in a test that repeats many rounds. A sort followed by `EXPECT_EQ` states the same property, and `std::sort` needs only `<algorithm>`, which is already included. With the counter gone, `<atomic>` probably has no other use in the file, so its include goes too.

For the callback side I need a reader that drains a whole stream without waiting on a thread. A small helper, `ReadOnWakes`, asks for a callback, takes one item when it runs, and asks again from inside that callback. When `HasNext` returns false, it sets `ended` and stops. Taking exactly one item per wake matters. After that item the stream may be empty and still open, and another `HasNext` would then block the very writer that is running the callback.

The same reasoning puts a condition on the helper: the stream must have no other reader. If a second reader took the item between the wake and the read, the callback would wait inside `HasNext` on a writer's thread. In the race test there is a single reader per round, so the condition holds. I state it in the helper's comment, because the signature does not reveal it.

The helper's two outputs are plain variables although the callback can run on any writer, on the closer or on the main thread. This is safe because at most one callback is outstanding. Each run finishes with `items` before it asks again, and the request and the handover both pass through the stream's mutex. So one run's writes are ordered before the next run's reads. For this to hold, the request has to be the last thing the callback does.

The main thread reads `read` and `ended` only after joining the writers and the closer. By then every callback has finished, because it runs inside a `Write`, `Close` or `NotifyWhenReady` call made on one of those threads. No sleep or extra signal is needed. If a wake were lost, `ended` would stay false after the joins, so the test would fail with a clear message and would not hang. In the blocking rounds the loop's own exit sets the flag.

Recursion is a cost of this design. When an item is already queued, `NotifyWhenReady` runs the callback before it returns, so the helper nests once per item that is ready. The bound is the 400 items of a round plus the final call, which should fit an ordinary thread stack because each level holds little more than a `StatusOr<int>`. Deferring the work to a queue would avoid the nesting, but it would add synchronization that could hide the races I want to provoke.

Both kinds of reader can share the racing body, since only the reading differs. I run 100 rounds and alternate, so the blocking reader keeps its 50 rounds and the callback reader gets 50 as well. A `SCOPED_TRACE` tells which kind failed. The callback is requested before any writer starts, so the first wake always comes from a racing `Write` or `Close` and not from the request itself.

Races alone do not give a precise account of a callback that asks again, so a single-threaded test pins that down. With 1 and 2 written first, one call to the helper must leave `items` at 1, 2 before it returns. Writing 3 must then extend the list to 1, 2, 3 while `ended` is still false, and closing must set `ended`. This also fixes the order, which the sorted comparison in the race test deliberately ignores.

The table in `EndsAsClosed` already goes through normal closes, errors and repeated closes, so it is the natural place to request a callback on a closed stream. I ask once before `Drain` and once after it, and expect the counter to go to 1 and then to 2. For the case that writes nothing and closes normally, the first wake announces only the end. For the error cases, it comes while the error is still unread.

Two contracts remain. Three readers waiting together must each be woken once by a single write, and a later close must not wake them again. Their callbacks only count, because three reads of one item would block. A stream destroyed with a callback waiting must drop it uncalled, as the `InputStream` contract says. Capturing a `shared_ptr` lets me check through `use_count` that the callback is held while the stream lives and released with it. All of this follows from the stream as it stands, so only the tests change.

@@ -1,14 +1,15 @@
 /*
  * Tests of `BlockingStream`: what each way of closing leaves for readers, and what reads and
  * writes answer after the end. They also cover reads that wait for a writer or a close, move-only
- * items, writes racing a close, items shared among concurrent readers, and the ready callback.
+ * items, writes racing a close, items shared among concurrent readers, and the ready callback:
+ * asked for once or again from inside itself, by one reader or several, and dropped with the
+ * stream.
  * Threaded tests hold the stream through a `shared_ptr` captured by every thread. Single-threaded
  * tests use a local stream.
  */
 #include "library/core/blocking_stream.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 
 using velkara::testing::Drain;
+
+// Reads `stream` to its end on callbacks alone: each wake takes one item into `items` and asks for
+// the next wake, and `ended` is set at the end. `stream` must have no other reader, which could
+// take the item first and leave the callback waiting in `HasNext`.
+void ReadOnWakes(BlockingStream<int>& stream, std::vector<int>& items, bool& ended) {
+  EXPECT_TRUE(stream.NotifyWhenReady([&stream, &items, &ended] {
+    if (!stream.HasNext()) {
+      ended = true;
+      return;
+    }
+    absl::StatusOr<int> item = stream.Read();
+    if (item.ok()) items.push_back(*item);
+    // Must come last: the next wake may run on another thread before this call returns.
+    ReadOnWakes(stream, items, ended);
+  }));
+}
 
 // Each case writes its items, closes once or more, then drains. `expected` lists what the drain
 // yields and `end` is the status every later `Read` gives.
@@ -54,7 +71,13 @@
     // The loop copies each item so it can be moved into `Write`, which takes only an rvalue.
     for (std::string item : c.writes) EXPECT_TRUE(stream.Write(std::move(item)));
     for (const absl::Status& status : c.closes) stream.Close(status);
+    // A closed stream wakes a reader as soon as it asks, before the drain and after it.
+    int wakes = 0;
+    EXPECT_TRUE(stream.NotifyWhenReady([&wakes] { ++wakes; }));
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(Drain(stream), c.expected);
+    EXPECT_TRUE(stream.NotifyWhenReady([&wakes] { ++wakes; }));
+    EXPECT_EQ(wakes, 2);
     // After the end both sides answer at once, every time.
     EXPECT_FALSE(stream.HasNext());
     // Read twice: both go through the `finished_` path set by the drain's last read, so the answer
@@ -112,30 +135,47 @@
 // Every write that returns true is read exactly once, even when writes race with the close: an
 // accepted item is never lost behind the end of the stream.
 TEST(BlockingStreamTest, AcceptedWritesRacingCloseAreDelivered) {
-  // Repeated so that the close lands at different points among the 400 writes.
-  for (int round = 0; round < 50; ++round) {
+  // Repeated so that the close lands at different points among the 400 writes. Even rounds read by
+  // blocking this thread, odd rounds on callbacks.
+  for (int round = 0; round < 100; ++round) {
+    const bool on_wakes = round % 2 == 1;
+    SCOPED_TRACE(on_wakes ? "read on wakes" : "read by blocking");
     auto stream = std::make_shared<BlockingStream<int>>();
-    std::atomic<int> accepted{0};
+    std::vector<int> read;
+    bool ended = false;
+    // Asked before any write, so the first wake comes from a writer or the closer.
+    if (on_wakes) ReadOnWakes(*stream, read, ended);
+    // One list per writer, so the threads share none.
+    std::vector<std::vector<int>> accepted(4);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
-      writers.emplace_back([stream, &accepted, w] {
+      writers.emplace_back([stream, &out = accepted[w], w] {
         for (int i = 0; i < 100; ++i) {
-          if (stream->Write(w * 1000 + i)) accepted.fetch_add(1);
+          const int item = w * 1000 + i;
+          if (stream->Write(int{item})) out.push_back(item);
         }
       });
     }
     std::thread closer([stream] { stream->Close(); });
-    int read = 0;
-    while (stream->HasNext()) {
-      // The close is normal, so `Read` fails only at the end, which `HasNext` already rules out
-      // here.
-      if (stream->Read().ok()) ++read;
+    if (!on_wakes) {
+      while (stream->HasNext()) {
+        // The close is normal, so `Read` fails only at the end, which `HasNext` already rules out
+        // here.
+        absl::StatusOr<int> item = stream->Read();
+        if (item.ok()) read.push_back(*item);
+      }
+      ended = true;
     }
     for (auto& writer : writers) writer.join();
     closer.join();
+    // Every callback ran inside a call of a thread joined above, so the end has been seen.
+    EXPECT_TRUE(ended);
     // `Write` decides under the lock, so each accepted item is queued before the close and read
-    // before the end.
-    EXPECT_EQ(read, accepted.load());
+    // before the end. Joined in writer order, the accepted items are already sorted.
+    std::vector<int> expected;
+    for (const auto& items : accepted) expected.insert(expected.end(), items.begin(), items.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected);
   }
 }
 
@@ -218,5 +258,45 @@
   }
 }
 
+// A callback may ask for the next wake itself, and so read the whole stream in order.
+TEST(BlockingStreamTest, CallbackAsksAgainFromInsideItself) {
+  BlockingStream<int> stream;
+  stream.Write(1);
+  stream.Write(2);
+  std::vector<int> items;
+  bool ended = false;
+  ReadOnWakes(stream, items, ended);
+  EXPECT_THAT(items, ::testing::ElementsAre(1, 2));
+  stream.Write(3);
+  EXPECT_THAT(items, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_FALSE(ended);
+  stream.Close();
+  EXPECT_TRUE(ended);
+}
+
+TEST(BlockingStreamTest, OneWriteWakesEveryWaitingReaderOnce) {
+  BlockingStream<int> stream;
+  std::vector<int> wakes(3);
+  // The callbacks only count: a second read would find the single item gone and wait.
+  for (int& count : wakes) EXPECT_TRUE(stream.NotifyWhenReady([&count] { ++count; }));
+  EXPECT_THAT(wakes, ::testing::Each(0));
+  stream.Write(1);
+  EXPECT_THAT(wakes, ::testing::Each(1));
+  stream.Close();
+  EXPECT_THAT(wakes, ::testing::Each(1));
+}
+
+TEST(BlockingStreamTest, DestroyedStreamDropsWaitingCallbackUncalled) {
+  auto calls = std::make_shared<int>(0);
+  {
+    BlockingStream<int> stream;
+    EXPECT_TRUE(stream.NotifyWhenReady([calls] { ++*calls; }));
+    EXPECT_EQ(calls.use_count(), 2);
+  }
+  EXPECT_EQ(*calls, 0);
+  // The callback is gone with the stream, and its captures with it.
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace velkara::library
